The rule snapshot tests throw away the id that `snapshot` returns, so a wrong id would go unnoticed. I'd like the tests to show that the returned id names the stored row, that the row holds inactive rules and model profiles too, and that two snapshots under one label stay separate. They should also show which snapshots remain after each successful rollback, that a snapshot of an empty table rolls back to an empty table, and that an older snapshot is still usable once a damaged newer one has been deleted. Program behaviour stays as it is.

`RollbackRestoresSnapshotsNewestFirstExactlyAsTaken` takes two snapshots, and both calls discard what `snapshot` returns. The test then judges the rollbacks by the label they return and by the rules that are in the table afterwards. The header promises more than that: `snapshot` returns the id of what it stored. If it returned the label, or the id of an earlier snapshot, these lines would still pass.

The way rows are consumed is only checked indirectly. If the first rollback removed the wrong row, the second would return "before update 1.4.0" again instead of "before promoting a", and the test would fail. That failure would point at a label, though, while the fault would be in the choice of the row to delete. Comparing the stored ids after each rollback names the fault directly, and it uses the returned ids at the same time.

For that I need the ids of the stored snapshots in the order they were taken. The obvious place for such a helper is the fixture, next to its other shortcuts, but the rollback checks run inside a lambda that is passed to `with`. `with` holds a plain `std::mutex` while the lambda runs, so a fixture method that calls `with` again would lock it a second time on the same thread. A free function that takes the `db::Connection&`, as `list_rules` does, works in both situations. `snapshot_ids` orders by `rowid`, because snapshots taken within the same second may well carry equal creation times.

Another way would be to compare the output of `state()` before and after, as the failure tests do. That suits the question of whether anything changed at all, but here the tables are meant to change, and the dump would need its expected text built by hand around ids that are not known in advance. A list of ids compared with the returned ones is shorter and easier to read when it fails.

Take the existing rollback test with its two snapshots, whose ids I keep as `older` and `newer`. At present the first rollback is checked for the label "before update 1.4.0" and for the single rule b1, and nothing there mentions an id. With the new checks the stored ids are `older` and `newer` before the first rollback, just `older` after it, and none after the second. A `snapshot` that returned its label would make the very first of these comparisons fail.

A separate test covers what a single snapshot stores. It sets up a model profile, an inactive version 1 of rule a and an active version 2, and takes two snapshots under the same label, "before promoting a". The ids must differ, and the row found by each id must carry that label and all three rules. Repeating the label is deliberate: promoting the same rule twice would probably produce it, and rollback is documented to go by the newest snapshot, whatever its label.

I compare the stored rules by passing the column through `read_rule_list` and `write_rule_list`, not as raw text, so the test does not depend on insignificant white space in the column. It still depends on the order of the rules. I therefore list the profile first and the two versions of a in ascending order, which is the documented listing order as well as the insertion order. The same test also checks that taking a snapshot leaves the current rules alone.

The empty table deserves its own case, because that is what an installation without any rules would snapshot. Suppose the snapshot "before the first rule" is taken with no rules, and a1 is then restored into the table. Rolling back must return that label, leave no rules and consume the row. An implementation that took an empty rule list for a missing or damaged snapshot would fail here, whereas the two snapshots in the existing rollback test both hold at least one rule and could not reveal it.

`RollbackRefusedOrFailingChangesNothing` ends with the damaged snapshot 'x' on top and an unchanged dump. The unchanged dump shows that the older row is still there, but not that it can still be used after the failed attempts. I delete 'x' and roll back once more. The result must be "before promoting a", with a1 active at version 1 as the only rule and no snapshot left. This also shows that the earlier failures have left no transaction open or other state on the connection that blocks a later rollback.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of `snapshot`, `restore_rules` and `rollback_last`, and on the `id`, `label` and `rules` columns of `rule_snapshots`, which the insert of the damaged row already names. I keep every existing check, and I add a sentence to the opening comment so that it also describes the comparison of ids.

@@ -4,7 +4,8 @@
  * fixture sends work through one Machine, and tests set the table up with restore, which replaces
  * its whole content. Snapshots form a stack: snapshot adds the current rules, and rollback_last
  * puts the newest set back and removes it. Failure tests compare a full text dump of the tables
- * before and after, so a partly applied change would show.
+ * before and after, so a partly applied change would show. Snapshot tests also compare the ids of
+ * the stored rows with the ids that snapshot returned.
  */
 #include "learning/rules.hpp"
 
@@ -30,6 +31,15 @@
 }
 
 using test::error_of;
+
+// The ids of the stored snapshots, oldest first. It takes the connection so that it can be used
+// inside a call to with, which holds a lock that cannot be taken twice.
+std::vector<std::string> snapshot_ids(db::Connection& c) {
+  std::vector<std::string> ids;
+  auto st = c.prepare("SELECT id FROM rule_snapshots ORDER BY rowid");
+  while (st.step()) ids.push_back(st.text(0));
+  return ids;
+}
 
 // Each test gets its own Machine and so its own database; changes such as renaming a table cannot
 // reach another test.
@@ -189,6 +199,37 @@
   with([](db::Connection& c) { EXPECT_TRUE(list_rules(c, RuleFilter::All).empty()); });
 }
 
+TEST_F(OwnerRules, SnapshotReturnsTheIdOfTheRowHoldingEveryRule) {
+  // Inserted in listing order, so the order inside the snapshot is the same either way.
+  restore({rule("p1", "model_profile", "fast", 3), rule("a1", "rule", "a", 1, false), rule("a2", "rule", "a", 2)});
+  with([](db::Connection& c) {
+    const std::string current = write_rule_list(list_rules(c, RuleFilter::All));
+    // The label is not a key: the same one twice gives two snapshots.
+    const std::string first = snapshot(c, "before promoting a");
+    const std::string second = snapshot(c, "before promoting a");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(snapshot_ids(c), (std::vector<std::string>{first, second}));
+    for (const auto& id : {first, second}) {
+      auto st = c.prepare("SELECT label, rules FROM rule_snapshots WHERE id = ?1");
+      st.bind(1, id);
+      ASSERT_TRUE(st.step()) << id;
+      EXPECT_EQ(st.text(0), "before promoting a");
+      EXPECT_EQ(write_rule_list(read_rule_list(st.text(1))), current);
+    }
+    EXPECT_EQ(write_rule_list(list_rules(c, RuleFilter::All)), current);
+  });
+}
+
+TEST_F(OwnerRules, SnapshotOfNoRulesRollsBackToAnEmptyTable) {
+  with([](db::Connection& c) { snapshot(c, "before the first rule"); });
+  restore({rule("a1", "rule", "a", 1)});
+  with([](db::Connection& c) {
+    EXPECT_EQ(rollback_last(c, "owner"), "before the first rule");
+    EXPECT_TRUE(list_rules(c, RuleFilter::All).empty());
+    EXPECT_TRUE(snapshot_ids(c).empty());
+  });
+}
+
 TEST_F(OwnerRules, RollbackRestoresSnapshotsNewestFirstExactlyAsTaken) {
   std::vector<OwnerRule> first{rule("a1", "rule", "a", 1, false), rule("a2", "rule", "a", 2)};
   // Values other than the helper's defaults show that a rollback brings back the stored source and
@@ -196,17 +237,20 @@
   first[0].source = "promoted";
   first[0].created_at = "2025-05-05 05:05:05";
   restore(first);
-  with([](db::Connection& c) { snapshot(c, "before promoting a"); });
+  const std::string older = with([](db::Connection& c) { return snapshot(c, "before promoting a"); });
   restore({rule("b1", "skill", "b", 1)});
-  with([](db::Connection& c) { snapshot(c, "before update 1.4.0"); });
+  const std::string newer = with([](db::Connection& c) { return snapshot(c, "before update 1.4.0"); });
   restore({rule("c1", "rule", "c", 9)});
 
   with([&](db::Connection& c) {
     // The first rollback drops c1 and returns to b1, the second returns to the two versions of a,
     // and the third has no snapshot left.
+    EXPECT_EQ(snapshot_ids(c), (std::vector<std::string>{older, newer}));
     EXPECT_EQ(rollback_last(c, "owner"), "before update 1.4.0");
+    EXPECT_EQ(snapshot_ids(c), std::vector<std::string>{older});
     EXPECT_EQ(write_rule_list(list_rules(c, RuleFilter::All)), write_rule_list({rule("b1", "skill", "b", 1)}));
     EXPECT_EQ(rollback_last(c, "owner"), "before promoting a");
+    EXPECT_TRUE(snapshot_ids(c).empty());
     EXPECT_EQ(write_rule_list(list_rules(c, RuleFilter::All)), write_rule_list(first));
     EXPECT_EQ(error_of([&] { rollback_last(c, "owner"); }), "No snapshot to roll back to");
   });
@@ -252,6 +296,14 @@
   const std::string with_bad = state();
   EXPECT_EQ(error_of([&] { with([](db::Connection& c) { rollback_last(c, "owner"); }); }), "missing field `id`");
   EXPECT_EQ(state(), with_bad);
+
+  // With the damaged row gone, the older snapshot is the newest again and still usable.
+  with([](db::Connection& c) {
+    c.exec("DELETE FROM rule_snapshots WHERE id = 'x'");
+    EXPECT_EQ(rollback_last(c, "owner"), "before promoting a");
+    EXPECT_EQ(write_rule_list(list_rules(c, RuleFilter::All)), write_rule_list({rule("a1", "rule", "a", 1)}));
+    EXPECT_TRUE(snapshot_ids(c).empty());
+  });
 }
 
 }  // namespace
